The assistance screen tests answer every status request with the same waiting-time text, and no test follows an order whose answer changes while the screen shows it. A screen that kept the old waiting time, or the old button titles after the partner cancels, could go unnoticed. Please cover an order that is dispatched, then delayed, then cancelled across successive updates, checking both texts, the status and both button titles. Also check that declining the reactivation call rings nobody, and that a failed refresh keeps the waiting-time text as well as the heading.

The screen exists so that somebody waiting at the roadside can follow an order, and what matters to that person is that a later answer takes the place of an earlier one. `orderFields` works against testing this. It accepts a status and a title, but the `FormidlingInfoDetalj2` element is fixed to "Ventetid omtrent 40 minutter". Two answers built with it can therefore never differ in the text that carries the waiting time, so no test using it can tell a refreshed text label from a stale one.

An example shows the limit. Today `orderFields("Formidlet")` and `orderFields("Formidlet", "Bilberger er forsinket")` give different headings, but both contain the 40 minute text. If the screen updated the topic label and forgot the text label, a test comparing the texts after the second answer would still pass. With a third argument, `orderFields("Formidlet", "Bilberger er forsinket", "Ventetid omtrent 90 minutter")` produces a `FormidlingInfoDetalj2` of 90 minutes, and a stale label would then read 40 minutes and fail the comparison.

I give that third parameter, `details`, the present text as its default. Calls with one or two arguments then build exactly the same string as before, so the tests that use them need no change. The alternative is to write the XML by hand in the new test, but that would duplicate the element names, the order number and the accident time, which `orderFields` already keeps in one place.

The main addition is a test that keeps one screen open and plays a sequence of answers. It opens on a received order, then sets a new answer, taps update and waits, three times. The steps are dispatched, delayed and cancelled. The delayed step keeps the status "Formidlet" and changes only the two texts, because a screen that redraws only when the status changes would pass the other two steps and fail this one.

After each step the test checks the number of requests, both labels, the status of `currentAssistanceRecord()` and both button titles. The request count starts at 1 for the request sent on opening and must grow by one per tap, so it ends at 4. That count ties the new texts to a new request and excludes an additional one. The record accessor is the right place to read the status, since the controller replaces its record with each successful answer.

For the button titles, the dispatched and delayed steps expect the "call to cancel" and "update status" texts, while the cancelled step expects "abort" and "reactivate". The existing cancelled test opens on an order whose first answer is already cancelled, so it covers the titles only as they are after opening. The sequence covers the change under a user who has already seen the ordinary titles. Cancelled has to be the last step, because from then on the update button offers a phone call and no longer sends a status request.

The cancelled test itself has a gap on the other side of that button. After the title checks it moves straight to tapping update and expecting the alert, and no refusal comes before that. Dialling the partner when the user has declined is the worse mistake of the two, so I put a refusal first. It taps update, answers with `CallToCancelCancelKey` and expects `openedURLs()` to be empty. `showCallAlert` takes only a title key and a message key, so the reactivation alert very probably shares its button texts with the cancellation alert, and that key should fit here too.

I check for the empty list directly after the refusal and do not rely on a total at the end. A single URL after both answers would also result if the two buttons were swapped, with declining placing the call and accepting doing nothing. Checking between the answers rules that out. The update tap that follows also shows that the button still works and the alert can come up again after a refusal.

The failed refresh test compares only the heading with "Bilberger er på vei" at its end. A failure handler that blanked or replaced the text label would not be noticed, although the waiting time is the part the user most needs to keep. Both places need the same pair of comparisons, so I put them in a small fixture method, `expectTexts`, and call it there and in the sequence. The heading is still compared with the same value, and the 40 minute text is now compared beside it.

I leave out the label's height for the longer-running answers, because it probably depends on how the text wraps, and that is a separate matter from whether the text is current. I also leave the ten-minute timer out of the sequence, since tapping update makes each request deliberate and keeps the count easy to follow. The step name goes into `SCOPED_TRACE`, so a failing comparison inside `expectTexts` still tells which answer was on screen.

@@ -29,10 +29,11 @@
 // Builds the partner's answer for the same ID that storeOrder() saves. The title ends up in the
 // topic label and FormidlingInfoDetalj2 in the text label below it; FormidlingStatus decides what
 // the two buttons offer.
-std::string orderFields(const char* status, const char* title = "Bilberger er på vei") {
+std::string orderFields(const char* status, const char* title = "Bilberger er på vei",
+                        const char* details = "Ventetid omtrent 40 minutter") {
     return std::string("<Oppdrag>4711</Oppdrag><Skadetidspunkt>2023-11-14T22:13:20.000</Skadetidspunkt>") +
            "<FormidlingInfoOverskrift>" + title + "</FormidlingInfoOverskrift>" +
-           "<FormidlingInfoDetalj2>Ventetid omtrent 40 minutter</FormidlingInfoDetalj2>" + "<FormidlingStatus>" + status +
+           "<FormidlingInfoDetalj2>" + details + "</FormidlingInfoDetalj2>" + "<FormidlingStatus>" + status +
            "</FormidlingStatus>";
 }
 
@@ -91,6 +92,12 @@
         return screen->reloadButtonContainer()->superview() != nullptr && screen->assistanceButton()->superview() == nullptr;
     }
 
+    // Both texts of the message view, as the partner's answer gave them.
+    void expectTexts(const std::string& title, const std::string& details) const {
+        EXPECT_EQ(screen->informationTopicLabel()->text(), title);
+        EXPECT_EQ(screen->informationTextLabel()->text(), details);
+    }
+
     std::shared_ptr<AIAssistanceViewController> screen;
     std::shared_ptr<ui::NavigationController> navigation;
 };
@@ -200,6 +207,11 @@
     EXPECT_EQ(screen->cancelButton()->titleForState(ui::ControlStateNormal), text("AIAssistanceAbortSessionKey"));
     EXPECT_EQ(screen->updateButton()->titleForState(ui::ControlStateNormal), text("AIAssistanceReactivateSessionKey"));
 
+    // Declined first, and checked before the call is accepted: a refusal must not ring anybody.
+    ASSERT_TRUE(driver.tap(driver.findByIdentifier("assistance.update")));
+    ASSERT_TRUE(tapAlertButton("CallToCancelCancelKey"));
+    EXPECT_TRUE(opener->openedURLs().empty());
+
     ASSERT_TRUE(driver.tap(driver.findByIdentifier("assistance.update")));
     ASSERT_NE(onlyAlert(), nullptr);
     EXPECT_EQ(onlyAlert()->title(), text("CallToReActivateTitleKey"));
@@ -238,6 +250,47 @@
     EXPECT_NE(BizAssistance::loadAssistanceRecord(), nullptr);  // only the call centre cancels
 }
 
+TEST_F(AppletScreenTest, EachNewAnswerReplacesTheTextsAndTheButtonTitles) {
+    partner.answerFetch({orderFields("Mottatt", "Bestillingen er mottatt", "Vi finner en bil")});
+    storeOrder();
+    open();
+    ASSERT_TRUE(answered());
+    expectTexts("Bestillingen er mottatt", "Vi finner en bil");
+
+    struct Step {
+        const char* what;
+        const char* status;
+        const char* title;
+        const char* details;
+        APAssistanceRecord::Status recordStatus;
+        const char* cancelKey;
+        const char* updateKey;
+    };
+    // The delay changes the texts alone, so a screen that looked only at the status would miss it.
+    // Cancelled comes last, because the update button then offers a call and asks no more.
+    const std::vector<Step> steps = {
+        {"dispatched", "Formidlet", "Bilberger er på vei", "Ventetid omtrent 40 minutter", APAssistanceRecord::StatusDispatched,
+         "AIAssistanceCallCancelTitleKey", "AIAssistanceUpdateStatusTitleKey"},
+        {"delayed", "Formidlet", "Bilberger er forsinket", "Ventetid omtrent 90 minutter", APAssistanceRecord::StatusDispatched,
+         "AIAssistanceCallCancelTitleKey", "AIAssistanceUpdateStatusTitleKey"},
+        {"cancelled", "Avbestilt", "Avbestilt", "Oppdraget er avsluttet", APAssistanceRecord::StatusCancelled,
+         "AIAssistanceAbortSessionKey", "AIAssistanceReactivateSessionKey"},
+    };
+    int hits = 1;  // the request sent at opening
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        partner.answerFetch({orderFields(step.status, step.title, step.details)});
+        ASSERT_TRUE(driver.tap(driver.findByIdentifier("assistance.update")));
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(partner.hits(), ++hits);
+        expectTexts(step.title, step.details);
+        ASSERT_NE(screen->currentAssistanceRecord(), nullptr);
+        EXPECT_EQ(screen->currentAssistanceRecord()->assistanceRecordStatus(), step.recordStatus);
+        EXPECT_EQ(screen->cancelButton()->titleForState(ui::ControlStateNormal), text(step.cancelKey));
+        EXPECT_EQ(screen->updateButton()->titleForState(ui::ControlStateNormal), text(step.updateKey));
+    }
+}
+
 TEST_F(AppletScreenTest, AFailedRefreshKeepsWhatWasShown) {
     partner.answerFetch({orderFields("Formidlet")});
     storeOrder();
@@ -257,7 +310,7 @@
     // could not retry.
     EXPECT_TRUE(screen->updateButton()->isEnabled());
     EXPECT_EQ(screen->updateButton()->titleForState(ui::ControlStateNormal), text("AIAssistanceUpdateStatusTitleKey"));
-    EXPECT_EQ(screen->informationTopicLabel()->text(), "Bilberger er på vei");
+    expectTexts("Bilberger er på vei", "Ventetid omtrent 40 minutter");
 }
 
 TEST_F(AppletScreenTest, TheMapTypeIsChosenUnderTheCurl) {
